A mistake in one of the cloud editor's attribute tables can go unnoticed until a feature misbehaves at run time. Today the build accepts a table that repeats an attribute name, gives an integer attribute a fractional initial number, starts a single-feature link as valued, or misspells a magnitude such as "LENGTH". Only the entry count of the Z-level map is verified. The build should refuse these mistakes in the break lines, excavation and Z-level map tables, with a message that says which table is wrong. The declared attributes and their initial values must stay as they are.

The attribute tables are hand-written rows of a name, a value type, an initial value and sometimes a magnitude. The compiler checks only that each row has the right C++ types, and that is a weak guarantee here. `C::Value` takes a `double` whatever the attribute's value type is, and the name and the magnitude are plain strings. The single check beyond that is the `static_assert` that counts 81 entries in `kVOQCldZLevelMap`.

The count catches an entry that comes or goes unnoticed, but it says nothing about what the entries contain. If someone copies the `Step` row of the Z-level map and forgets to rename it, the count becomes 82 and the build stops. The natural response is to raise the number to 82, and then the table compiles with two `Step` entries. If the copy overwrites another row instead, the count stays at 81 and nothing stops the build at all.

A repeated name does real harm because `Find` in the catalog header returns a single attribute for a name. The lookup takes the first match, so the later entry keeps a slot that nobody can reach by name. The other mistakes are just as quiet. The header describes `tk_integer` as 32-bit signed and lists five magnitudes, but nothing in these tables enforces either statement. What the knowledge layer does with an unknown magnitude still has to be checked, but it is probably nothing useful.

All of this is known while compiling, since the tables are `constexpr` and the file already relies on `static_assert`. So I want the checks in the build. A check inside the `Registration` constructor would cover other catalogs too, but it would run at every start-up, and it would report a programming error on a user's machine instead of a developer's. It would also belong to another source file.

I split the work into two questions for each table. `NamesAreUnique` compares each name with the names after it through `std::string_view`, because comparing the `const char*` values directly would compare addresses. `EntriesFit` goes through the entries and asks `InitialFits` and `MagnitudeFits` about each one. Two assertions per table mean that the compiler's message separates a repeated name from an unsuitable value. The comparison is quadratic, but for 81 entries it is 3240 pairs at most, which is small for constant evaluation.

`InitialFits` follows the value types in the header. A `tk_specobject`, `tk_parm` or `tk_external` attribute has to start unvalued, because a catalog row has no object to give it. A boolean has to be 0 or 1, an octet a whole number from 0 to 255, and an integer a whole number in the range of `int`. The range comparisons come before the cast to `int`, so an enormous number gives false and is never converted out of range. Texts and lists must leave the number at 0, which is what `C::Text`, `C::Empty` and `C::Unset` all do. The function examines the number and the `valued` flag and leaves the text alone.

Take `EvaluationMode`, which is a `tk_integer` with `C::Value(0)`. Under the present lines, writing `C::Value(0.5)` there compiles, and the fraction would have to be dropped or misread somewhere later. Under the new lines 0.5 lies inside the range, but it differs from its cast value 0, so `InitialFits` returns false and the excavation assertion stops the build. The real value 0 equals its cast and passes.

Take `Tolerance` next, a `tk_double` of 0.1 with the magnitude "LENGTH". Spelled "LENGHT" it compiles today. With `MagnitudeFits` the type is accepted but the spelling matches none of the five known magnitudes, so the same assertion fails. A null magnitude remains valid, since the header defines it as a plain value. A magnitude on a list or a link is refused, because the header reserves it for double, integer and boolean attributes.

I considered one assertion over `kTypes`, which would cover a further type automatically. That needs the array to be `constexpr`, and its failure would not say which table is at fault. Assertions placed directly below each table do say so, in the same way as the existing count check. The price is that a new table needs its own two assertions, so the comment above `kTypes`, which currently asks for just a table and one line, has to mention them.

Nothing changes at run time, because the table rows and `kTypes` itself keep their contents and the helpers are used only in constant expressions. The successful build is therefore the positive test for the three tables. For the negative side, it is worth temporarily breaking one row per rule and confirming that the expected assertion fires: a repeated name, `C::Value(0.5)` on an integer, a valued `tk_specobject`, and a misspelled magnitude. The helpers live in the anonymous namespace, so these trials have to be made in this source file.

@@ -2,12 +2,68 @@
 // implementations the terrain module supplies but whose definitions the host owns: break
 // lines, excavation and the Z-level map.
 #include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "VOQFeatureCatalog.h"
 
 namespace {
 
 using C = VOQFeatureCatalog;
+
+// The checks of the tables. They run in the build only, from the assertions below each table.
+
+// True when no two entries share a name; a lookup by name would only ever find the first.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const C::Attribute (&a)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = a[i].name;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (name == a[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// True when the attribute's type can hold the initial number. Links to a single object have to
+// start without a value, since a table has no object to give them.
+constexpr bool InitialFits(const C::Attribute& a) {
+  const double number = a.initial.number;
+  switch (a.type) {
+    case tk_specobject:
+    case tk_parm:
+    case tk_external:
+      return !a.initial.valued;
+    case tk_boolean:
+      return number == 0.0 || number == 1.0;
+    case tk_octet:
+      return number >= 0.0 && number <= 255.0 && number == static_cast<int>(number);
+    case tk_integer:
+      return number >= std::numeric_limits<int>::min() &&
+             number <= std::numeric_limits<int>::max() && number == static_cast<int>(number);
+    case tk_double:
+      return true;
+    default:  // texts and lists do not use the number
+      return number == 0.0;
+  }
+}
+
+// True when the attribute has no magnitude, or a known one on a type that can show it.
+constexpr bool MagnitudeFits(const C::Attribute& a) {
+  if (a.magnitude == nullptr) return true;
+  if (a.type != tk_double && a.type != tk_integer && a.type != tk_boolean) return false;
+  const std::string_view magnitude = a.magnitude;
+  return magnitude == "LENGTH" || magnitude == "ANGLE" || magnitude == "REAL" ||
+         magnitude == "INTEGER" || magnitude == "BOOLEAN";
+}
+
+template <std::size_t N>
+constexpr bool EntriesFit(const C::Attribute (&a)[N]) {
+  for (const C::Attribute& entry : a) {
+    if (!InitialFits(entry) || !MagnitudeFits(entry)) return false;
+  }
+  return true;
+}
 
 // The slots of a feature (VOQFeatureAttributes) keep pointers into these tables instead of copies,
 // so the tables must stay in static storage for as long as such a feature lives. Names are matched
@@ -18,6 +74,8 @@
     {"Mesh", tk_specobject, C::Unset()},
     {"Scan", tk_list, C::Empty()},
 };
+static_assert(NamesAreUnique(kCldBreakLines), "the break lines name each attribute once");
+static_assert(EntriesFit(kCldBreakLines), "the break lines' values and magnitudes fit their types");
 
 // Height in millimetres, slope as a rise over run; used while the feature has no parameters.
 constexpr C::Attribute kCldExcavation[] = {
@@ -30,6 +88,8 @@
     {"Tolerance", tk_double, C::Value(0.1), "LENGTH"},
     {"EvaluationMode", tk_integer, C::Value(0)},
 };
+static_assert(NamesAreUnique(kCldExcavation), "the excavation names each attribute once");
+static_assert(EntriesFit(kCldExcavation), "the excavation's values and magnitudes fit their types");
 
 // The Z-level map. Lengths in millimetres. The plain settings start at the values a new map
 // shows before its parameters exist: majors every 100 with 3 minors between, labels every
@@ -123,6 +183,9 @@
 // one slot for each entry, in this order, and a lookup scans them from the top: DisplayMode is the
 // 26th of the 81.
 static_assert(std::size(kVOQCldZLevelMap) == 81, "the Z-level map declares 81 attributes");
+static_assert(NamesAreUnique(kVOQCldZLevelMap), "the Z-level map names each attribute once");
+static_assert(EntriesFit(kVOQCldZLevelMap),
+              "the Z-level map's values and magnitudes fit their types");
 
 // Builds a catalog type from an array taken by reference, so that the compiler deduces its length
 // N and the count cannot drift from the table: kCldBreakLines gives 2, kCldExcavation 8 and
@@ -138,7 +201,8 @@
 // Must stand before the registration below: objects of one source file are initialised in order,
 // and the registration's constructor reads the name and parent of each entry. FindType hands out
 // pointers into this array, so it has to keep its place in memory. A further type needs its
-// attribute table and one line here; the counts follow.
+// attribute table, the NamesAreUnique and EntriesFit assertions below that table, and one line
+// here; the counts follow.
 const C::Type kTypes[] = {
     Type("CldBreakLines", kCldBreakLines),
     Type("CldExcavation", kCldExcavation),
